A template saved as "Recipe.md" in "_templates" is listed as "Recipe", yet asking for that name finds nothing, and "Meeting.md" is ignored in favour of the built-in meeting text. Such files should load when no lower-case file exists, so that users' own templates take effect.

`load_note_template` lower-cases the requested name and builds one path from it, `key + ".md"`. On a case-sensitive file system this reaches lower-case files only. If the folder holds "Recipe.md", a request for "Recipe" gives the key "recipe", `stat` fails on "recipe.md", the table has no such entry, and the caller gets an empty optional. If it holds "Meeting.md", a request for "Meeting" falls through to the built-in text and the user's file is silently passed over. `list_templates` reports names with their capitals, so a listed name can fail to load.

I put the choice of file into a helper, `template_file_for`, which tries the lower-case path first. Only when `stat` fails there does it go through `list_templates` and compare each name, lower-cased with `to_lower_unicode`, with the key. Under the new lines "Recipe" then resolves to "Recipe.md", and "Meeting" to "Meeting.md". Trying the name as typed would be shorter, but a request for "recipe" would still miss "Recipe.md". Reusing `list_templates` also keeps listing and loading in agreement about which entries count as templates, and its sorted result makes the choice between "RECIPE.md" and "Recipe.md" stable: the first by bytes wins.

The existing fallback has to survive. A dangling link named "meeting.md" appears in the listing and matches its own key, so each candidate must pass `stat` as well. When nothing qualifies, the helper returns the lower-case path, the `stat` in `load_note_template` fails on it, and the table answers as it does now. A folder that cannot be listed is handled the same way instead of becoming an error. A capitalised file that exists but cannot be read does return its read error, which is the rule lower-case files already follow.

A lower-case file keeps precedence, so once "meeting.md" exists, probably through seeding, it wins over "Meeting.md". Tests should pin down loading "Recipe.md" through both "Recipe" and "recipe", "Meeting.md" beating the built-in, the lower-case file winning when both exist, and a dangling "Meeting.md" still giving the built-in.

@@ -47,13 +47,31 @@
      "## Source\n\n- Kind: url\n- URL: \n- Captured: \n\n## Content\n\n"},
 }};
 
+// The file in "_templates" for the lower-cased `key`. When stat finds nothing under that exact
+// name, a listed file that differs from it only by capitals ("Recipe.md") is taken, the first by
+// bytes if there are several. Without one the lower-case path is returned, where stat fails.
+static fs::path template_file_for(const fs::path& vault, const std::string& key) {
+    const fs::path folder = vault / "_templates";
+    const fs::path file = folder / (key + ".md");
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) return file;
+    // A folder that cannot be listed is no error here: the built-in can still answer.
+    const auto names = list_templates(vault);
+    if (!names.ok()) return file;
+    for (const std::string& name : *names) {
+        const fs::path candidate = folder / (name + ".md");
+        if (to_lower_unicode(name) == key && ::stat(candidate.c_str(), &st) == 0) return candidate;
+    }
+    return file;
+}
+
 Result<std::optional<NoteTemplate>> load_note_template(const fs::path& vault, std::string_view name) {
     const std::string key = to_lower_unicode(trim_white_space(name));
     // Checked before the key is joined to a path, because a "/" in it could lead out of
     // "_templates". An unusable name answers an empty optional, like an unknown one, and is no
     // error.
     if (key.empty() || !is_safe_file_name(key)) return std::optional<NoteTemplate>();
-    const fs::path file = vault / "_templates" / (key + ".md");
+    const fs::path file = template_file_for(vault, key);
     std::string text;
     struct stat st {};
     // Any failure of stat leads to the table, and since stat follows links, so does a link to
